When a script or standard input cannot be read, `zova-cli engine` treats the failure as a normal end of input. A directory given as SCRIPT opens without an error, runs nothing and exits 0, although the help promises exit code 2 for an unreadable script. A read that breaks midway can even submit half an instruction.

Report such failures on standard error with the input, the last complete line and the reason, and exit 2. Read a script fully before the engine starts, so an unreadable one runs nothing. If standard input fails, finish its complete lines first. Closed standard input still counts as empty.

The weakness is in `LineReader::Poll`. When `read` returns 0, or returns -1 with an errno other than EINTR and EAGAIN, the present code takes the same branch and sets `eof_`. The errno value is then lost. `Exhausted()` becomes true just as it does after a complete file, so `RunEngine` has no means of telling a finished script from a broken one, and its last statement is a plain `return 0`.

The easiest way to hit this is a directory. On Linux, `open` with O_RDONLY succeeds on a directory, so the existing "cannot read script" message, which covers only a failing `open`, does not appear. The first `read` then fails with EISDIR, `eof_` is set with an empty buffer, no line is submitted, and the run ends with code 0 once the host is idle. The help text says that an unreadable script gives 2, so a wrapper that checks the exit code is misled.

A failure in the middle of the input is worse. Suppose standard input delivers `*:__SYS__:NOP`, a newline and then `*:AG1:FR`, and the next `read` fails with EIO. The present code sets `eof_`, finds a non-empty buffer and hands `*:AG1:FR` to the sink as if it were a last line without a newline. A truncated instruction is submitted, and the exit code is still 0. With the new code the sink gets only the first line, standard error says `zova-cli engine: cannot read standard input after line 1: Input/output error`, and the exit code is 2.

There is a related gap one step earlier. A negative result of `poll` is ignored for every errno, not just for EINTR. If `poll` keeps failing, the input never reaches its end: the loop that drains a script spins forever, and a run on standard input without `--until` never stops. I want a `poll` failure to go through the same decision as a `read` failure.

So I put that decision in one private member, `Fail`. EINTR and EAGAIN return without effect, as they do today for `read`. Any other error ends the input, and all but one of them are also recorded in `error_` and discard the unfinished line. I can clear the whole buffer safely because every `Poll` hands out all complete lines before it returns, so at the next system call the buffer holds at most a partial line.

The exception is EBADF. A caller may start the program with standard input closed, for example together with `--until`, and today that behaves like empty input and exits 0. That is a legitimate way to run a headless host, and turning it into exit code 2 would break it for no gain. `Fail` therefore treats EBADF as a regular end of input. A script cannot run into this case, because its descriptor comes from a successful `open` just before.

For scripts I also have to decide when the reading happens. Today the host is constructed first, and each script line is submitted while the file is being read. If I only checked for an error after that loop, the lines before the failure would already be with the host, and the help says that a TIME of "I" executes during the submission itself. Half a script would have taken effect before the program reported that it could not read the script.

I therefore read the whole script into a vector before constructing `EngineHost`, and submit the lines once the host exists. If reading fails, `RunEngine` returns before a session or an output device is opened. The timed instructions still count from the start, because the lines go to `SubmitLine` in the same order, in one go, before the first cycle. The script's content was going to be read completely before the first cycle anyway, so holding it in memory for that moment is acceptable.

This order has two consequences that a user can notice. If both the script and the engine configuration are bad, the script is now reported first with code 2, where a directory as script previously let the configuration error win with code 1. And if the script is a named pipe, the host starts only after the writer closes it, so the clock no longer includes the time the writer took. Both fit the rule that a script is read whole at the start.

Standard input cannot be read ahead, since its lines are meant to be taken as they arrive. There the failure has to be handled during the run. After the wait loop and before `Cycle`, `RunEngine` checks `reader.Error()` and, the first time, prints the message and stores the exit code. The run then continues as it does at a normal end of input: instructions already submitted finish, `--until` is still respected, and `--dump` still prints. Stopping at once would throw away valid work, so only the final return value differs.

The text comes from a small function, `ReadError`, shared by the failing `open`, the failing script and the failing standard input. For an `open` failure the message keeps its present wording, `cannot read script 'NAME': REASON`. When lines were read before the failure, "after line N" is inserted, where N counts every line given to the sink, blank lines and comments included, so that it matches an editor's line number. The function answers `kExitUsage`, which is the same 2 that is returned literally today.

Descriptor handling gets simpler as a result. The script can be closed as soon as it is read, so the two conditional `close` calls after the host's start are no longer needed. The same `LineReader` stays in use for the main loop. After a script it is already at its end, and `Poll` then only sleeps for the timeout, which keeps the 10 ms cadence without touching the closed descriptor. Whether the input is a script is now decided from the argument rather than from `fd != 0`, which also holds when `open` happens to return descriptor 0.

The help needs to follow, because it is where a user looks up the exit codes. For code 2 it currently mentions only bad options and an unreadable script. I add standard input to that sentence and a short paragraph that explains what still runs in each case. I leave the output records on standard output alone, since scripts probably parse them, and a read failure is not the result of an instruction.

A test should pin down the directory case first: `zova-cli engine DIR` exits 2, writes `cannot read script 'DIR': Is a directory` to standard error and prints no result line. Passing a directory as standard input should give the matching message for standard input and also exit 2. Two checks guard against going too far: a script whose last line has no newline still has that line submitted and exits 0, and a run with standard input closed still exits 0. The failure midway needs a descriptor that breaks on demand, such as a pseudo-terminal, so I would test it only if that proves reliable.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -101,7 +103,14 @@
 printed to standard error and ends the run with exit code 1.
 
 Exit codes: 0 done, 1 the engine could not start, 2 bad options or unreadable
-script.
+script or standard input.
+
+A script is read in full before the engine starts: when that fails, none of it
+is run. When standard input fails, the complete lines that came before still
+run, an unfinished last line is dropped, and the run ends as it does at the end
+of the input, but with exit code 2. Either failure is printed to standard error
+with its reason and, when there is one, the number of the last line read. A
+standard input that is closed counts as empty.
 
 Examples:
   echo '*:__SYS__:NOP' | zova-cli engine
@@ -182,7 +191,12 @@
   // Buffers partial input between calls; only complete lines, or the final line at end of input,
   // reach the sink.
   explicit LineReader(int fd) : fd_(fd) {}
+  // True once no more lines will come: at the end of input, or after a failure (see Error).
   bool Exhausted() const { return eof_ && buffer_.empty(); }
+  // The errno value of the failure that ended the input early; 0 when there was none.
+  int Error() const { return error_; }
+  // How many lines the sink was given, blank lines and comments included.
+  size_t Lines() const { return lines_; }
   // Waits at most `timeoutMs` for input; hands every complete line to `sink`.
   template <class Sink>
   void Poll(int timeoutMs, Sink&& sink) {
@@ -193,60 +207,101 @@
       return;
     }
     pollfd p{fd_, POLLIN, 0};
-    // With timeout 0, poll returns at once; a timeout (rc 0) or a failure such as EINTR just goes
-    // on to the lines already buffered.
+    // With timeout 0, poll returns at once; a timeout (rc 0) or an interruption just goes on to
+    // the lines already buffered.
     int rc = ::poll(&p, 1, timeoutMs);
-    if (rc > 0) {
+    if (rc < 0) {
+      Fail(errno);
+    } else if (rc > 0) {
       char chunk[4096];
       // Each Poll makes at most one read of up to 4096 bytes, so a script file is drained by
       // repeated calls.
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n > 0) {
         buffer_.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         eof_ = true;
+      } else {
+        Fail(errno);
       }
     }
     size_t nl;
     // Each line goes out without its '\n' but keeps any '\r', which SubmitLine strips; "a\nb"
     // yields "a" and keeps "b" for later.
     while ((nl = buffer_.find('\n')) != std::string::npos) {
+      ++lines_;
       sink(buffer_.substr(0, nl));
       buffer_.erase(0, nl + 1);
     }
     // A last line with no newline is still delivered once input ends, so a final instruction is
-    // not lost.
+    // not lost. After a failure there is none: Fail has dropped it.
     if (eof_ && !buffer_.empty()) {
+      ++lines_;
       sink(buffer_);
       buffer_.clear();
     }
   }
 
  private:
+  // Takes the errno value of a failed poll or read. An interruption or a lack of data is no
+  // failure: the next Poll tries again. Anything else ends the input.
+  void Fail(int error) {
+    if (error == EINTR || error == EAGAIN) return;
+    eof_ = true;
+    // A host may be started with its standard input closed; that is an empty input, not a broken
+    // one.
+    if (error == EBADF) return;
+    error_ = error;
+    // Only an unfinished line can be buffered here, and its rest will never come: half an
+    // instruction must not be submitted.
+    buffer_.clear();
+  }
+
   int fd_;
   bool eof_ = false;
+  int error_ = 0;
+  size_t lines_ = 0;
   std::string buffer_;
 };
 
+// One line on standard error for an input that cannot be read: its name, the last line read when
+// there is one, and the reason (an errno value). Answers kExitUsage, the same code as bad options.
+int ReadError(const std::string& input, size_t lines, int error) {
+  std::string where = input;
+  if (lines > 0) where += " after line " + std::to_string(lines);
+  std::fprintf(stderr, "zova-cli engine: cannot read %s: %s\n", where.c_str(),
+               std::strerror(error));
+  return kExitUsage;
+}
+
 }  // namespace
 
-// Parses the options, opens the script, starts the host, then runs 10 ms cycles that read input,
-// call Cycle and decide when to stop.
+// Parses the options, reads the script, starts the host, then runs 10 ms cycles that read standard
+// input, call Cycle and decide when to stop.
 int RunEngine(int argc, char** argv) {
   Arguments args;
   int exitCode = 0;
   if (!ParseArguments(argc, argv, args, exitCode)) return exitCode;
 
-  // Descriptor 0 is standard input; the fd > 0 checks below keep it from ever being closed.
+  const bool hasScript = !args.script.empty() && args.script != "-";
+  // The input as the error lines name it.
+  const std::string input = hasScript ? "script '" + args.script + "'" : "standard input";
+  // Descriptor 0 is standard input.
   int fd = 0;
-  if (!args.script.empty() && args.script != "-") {
+  if (hasScript) {
     fd = ::open(args.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "zova-cli engine: cannot read script '%s': %s\n", args.script.c_str(),
-                   std::strerror(errno));
-      // An unreadable script exits with 2, the same code as bad options.
-      return 2;
-    }
+    if (fd < 0) return ReadError(input, 0, errno);
+  }
+  LineReader reader(fd);
+  // A script file is read whole before the engine starts, so one that cannot be read to its end
+  // (a directory opens but does not read) opens no session and runs none of its lines.
+  std::vector<std::string> scriptLines;
+  if (hasScript) {
+    while (!reader.Exhausted())
+      reader.Poll(0, [&](std::string line) { scriptLines.push_back(std::move(line)); });
+    // The reader is at its end and does not use the descriptor again.
+    ::close(fd);
+    if (reader.Error() != 0) return ReadError(input, reader.Lines(), reader.Error());
   }
 
   // Code names appear only on a terminal, so piped output keeps bare codes for scripts.
@@ -260,16 +315,13 @@
     started = std::make_unique<EngineHost>(args.options, stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zova-cli engine: error: %s\n", DescribeConfigError(e).c_str());
-    if (fd > 0) ::close(fd);
     return 1;
   }
   {
     EngineHost& host = *started;
-    LineReader reader(fd);
-    // A script file is read whole at start, so its timed instructions count
+    // A script is submitted whole at start, so its timed instructions count
     // from the start; standard input is read as lines arrive.
-    if (fd != 0)
-      while (!reader.Exhausted()) reader.Poll(0, [&](std::string line) { host.SubmitLine(line); });
+    for (std::string& line : scriptLines) host.SubmitLine(std::move(line));
 
     using Clock = std::chrono::steady_clock;
     // next is an absolute deadline moved on by one period each cycle, so lateness does not pile
@@ -286,6 +338,10 @@
         reader.Poll(static_cast<int>(left.count()),
                     [&](std::string line) { host.SubmitLine(line); });
       }
+      // Only standard input can fail here. It is reported once, and the run goes on as after the
+      // end of input, so that the instructions already submitted are still carried out.
+      if (exitCode == 0 && reader.Error() != 0)
+        exitCode = ReadError(input, reader.Lines(), reader.Error());
       next += period;
       host.Cycle();
       // --until 5000 ends the run at 5 s on the host clock even while work is pending; without it,
@@ -299,11 +355,10 @@
     // The dump is printed while the session still exists.
     if (args.options.dump) host.PrintDump();
   }
-  // The host is destroyed here, closing its session and subscriptions, before the script
-  // descriptor is closed and before lifetime ends.
+  // The host is destroyed here, closing its session and subscriptions, before lifetime ends.
   started.reset();
-  if (fd > 0) ::close(fd);
-  return 0;
+  // 0, or kExitUsage when standard input failed during the run.
+  return exitCode;
 }
 
 }  // namespace zova::cli
